Comparing and folding names costs more than it should when they are not ASCII. Each Cyrillic letter goes through two calls into the Unicode library, even when both names hold the same letter at that place, and this happens on every field lookup by name. Folding a name also copies its unchanged characters one at a time, and splitting a ';' list copies each piece before trimming it and then copies it again. Make these paths cheap for ASCII and Cyrillic names. The results must stay exactly as they are, including for invalid UTF-8 and for other scripts.

These three functions sit under a lot of the data layer. sameName decides whether a field matches a requested name in TDataSet, lowerName builds the table names that the change logs use, and splitNames takes apart master fields, index fields and sort lists. The field lookup probably runs sameName once per field until one matches, so most of its calls compare two names that differ. The work done before the first difference is what counts there.

In sameName, the opening a == b test handles identical names. Every other pair goes through the loop, which folds both code points at each step before comparing them. foldCodePoint returns early for ASCII, but any other valid code point costs a u_tolower call and a u_foldCase call. Two Cyrillic names that share a prefix therefore pay four library calls per shared letter, only to learn that a letter equals itself.

Take "Комната" against "Код". Today the loop folds К with К, о with о and м with д, then returns false, which makes twelve library calls. If the raw code points are compared first, the two equal pairs need no folding at all. Only м and д still have to be folded, and with a local rule for Cyrillic that needs no library call either. The answer is still false, reached at the same letter.

Skipping the fold for equal code points is safe because foldCodePoint depends on nothing but its argument, so equal inputs give equal outputs. This also holds for raw bytes, which nextCodePoint places from kRawByte upwards and which fold to themselves. I considered skipping the common byte prefix instead, but a byte mismatch can fall in the middle of a UTF-8 sequence, and I would then have to step back to its start, with extra care for invalid bytes. Comparing decoded code points avoids that question.

For the letters that do differ, Cyrillic from U+0400 to U+045F has a very regular layout. The sixteen capitals from U+0400 have their small letters 0x50 further on, the thirty-two from U+0410 have theirs 0x20 further on, and everything from U+0430 to U+045F is already small. The simple case folding leaves those small letters alone, so the arithmetic gives what the two library calls give. Ё, U+0401, becomes U+0451, and К, U+041A, becomes U+043A. I stop before U+0460, because from there capitals and small letters alternate and the library should keep that job. A table of cached folds would cover more scripts, but it would need storage and initialisation for names that are probably rare here.

lowerName has a different cost. It calls out.append for every character that stays as it is, so a name that is already lower case is copied one character at a time. I keep the start of the pending unchanged text in kept, copy that run only when a letter really changes, and copy the remainder after the loop. For "КОМНАТА Ё Id_Zach" the present code makes seven single-character appends for the unchanged characters and sixteen library calls for the eight Cyrillic letters. The new code copies those seven characters as four runs, the two spaces, "d_" and "ach", and makes no library call. Both give "комната ё id_zach".

Adjacent capitals produce an empty append between them, which is a small cost that I accept rather than add another branch. The final append is valid when kept equals name.size(), because a position at the end is allowed and copies nothing. Invalid input still passes through: in "\xD0\x9A\xFF" the К is replaced by its small letter, and the 0xFF byte folds to itself, stays in the pending run and is copied by the final append, giving "\xD0\xBA\xFF" as before.

splitNames builds a std::string for each piece, including pieces that turn out to be blank, and then builds a second one from the trimmed part. Cyrillic letters take two bytes each, so longer names easily exceed the small-string buffer and each copy then means an allocation. Working on a std::string_view of the list lets trimmed narrow a piece without copying, and only a name that is kept becomes a string. The views point into list, which outlives the loop, and the returned vector owns its strings.

The boundaries of the list need care. The present loop also visits an empty piece after a trailing ';' and for an empty list, and it skips both. The new loop simply ends when rest is empty, with the same result. For " a ; ;b;" the pieces are " a ", " ", "b" and, today, a last empty one, and both versions return "a" and "b". A piece made only of blanks gives an empty view and is skipped. Blanks remain the space and the tab, and blanks inside a name are kept.

Since no result should move, tests should pin down equivalence. The most useful one walks U+0400 to U+045F and checks lowerName against u_tolower followed by u_foldCase, with U+0460 added to show that the library path still takes over. Beyond that I want sameName on pairs with a shared Cyrillic prefix, on equal and unequal invalid bytes, and on final sigma. lowerName needs names that end in an unchanged run and in a capital, and splitNames needs empty, blank-only and trailing-separator lists.

@@ -10,6 +10,14 @@
 // A byte that starts no valid UTF-8 sequence stands for itself, above every
 // code point, so that it equals only the same byte.
 constexpr char32_t kRawByte = 0x110000;
+
+// The Cyrillic letters with a regular layout: capitals whose small letters
+// stand 0x50 further on, capitals whose small letters stand 0x20 further on,
+// then the small letters of both.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kCyrillicBasic = 0x0410;
+constexpr char32_t kCyrillicSmall = 0x0430;
+constexpr char32_t kCyrillicEnd = 0x0460;
 
 bool isRaw(char32_t c) {
     return c >= kRawByte;
@@ -34,6 +42,11 @@
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) // most names are ASCII: no call into the library for them
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (c >= kCyrillicFirst && c < kCyrillicEnd) { // nor for Cyrillic ones
+        if (c >= kCyrillicSmall)
+            return c;
+        return c < kCyrillicBasic ? c + 0x50 : c + 0x20;
+    }
     if (isRaw(c))
         return c;
     return static_cast<char32_t>(
@@ -47,46 +60,59 @@
     out.append(bytes, length);
 }
 
+/// The text without the blanks around it, empty if it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (foldCodePoint(nextCodePoint(a, i)) != foldCodePoint(nextCodePoint(b, j)))
+    while (i < a.size() && j < b.size()) {
+        const char32_t c = nextCodePoint(a, i);
+        const char32_t d = nextCodePoint(b, j);
+        if (c != d && foldCodePoint(c) != foldCodePoint(d))
             return false;
+    }
     return i == a.size() && j == b.size();
 }
 
 std::string lowerName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    std::size_t kept = 0; // where the unchanged text not yet copied starts
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
         const char32_t c = nextCodePoint(name, pos);
         const char32_t lower = foldCodePoint(c);
         if (lower == c)
-            out.append(name, start, pos - start);
-        else
-            appendUtf8(out, lower);
+            continue;
+        out.append(name, kept, start - kept);
+        appendUtf8(out, lower);
+        kept = pos;
     }
+    out.append(name, kept, name.size() - kept);
     return out;
 }
 
 std::vector<std::string> splitNames(const std::string& list) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string name = list.substr(start, end - start);
-        const auto first = name.find_first_not_of(" \t");
-        const auto last = name.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            names.push_back(name.substr(first, last - first + 1));
-        start = end + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
     return names;
 }
